The rule for recognising a UTF-8 continuation byte is written out as raw bit masks in three places of the text field code: counting code points, typed entry and backspace. One of them has it inverted. State the rule once, under a readable name, so that the three cannot drift apart. Behaviour must stay the same.

Counting, typing and deleting all depend on one fact: a byte of the form 10xxxxxx continues a code point instead of starting one. `codePoints` tests it as `(c & 0xC0) != 0x80`, while the loop that extends a typed character and the loop that steps back in `backspace` test `== 0x80` behind a `static_cast<unsigned char>`. A reader has to decode the mask each time and notice that the first test is negated. A slip in one copy would make the character limit disagree with what typing or deleting treats as one character.

I want a small predicate, `isContinuation`, in the anonymous namespace just above `codePoints`. It takes a plain `char`, because that is what indexing a `std::string` or `std::string_view` yields, and it does the cast itself, so the loops no longer need one. A larger helper that finds the next or previous character boundary is tempting, but one loop walks forward with an end bound and the other walks backward to zero. Each direction would have a single user, so only the byte test is worth sharing. The predicate stays local to this source file, so the class interface does not change.

Take "é", bytes C3 A9. Today C3 masks to C0 and is counted, while A9 masks to 80 and is skipped, which gives one code point. With the predicate, C3 gives false and A9 gives true, so the count is still one. For backspace on "aé", bytes 61 C3 A9, `end` starts at 2, sees A9 and moves to 1, then stops at C3. The erase leaves "a" both before and after the change.

The bounds checks `i + len < utf8.size()` and `end > 0` have to stay ahead of the predicate, because they protect the indexing and stop the loops on a truncated or malformed sequence. The explanation of the bit pattern moves to the predicate, and the comment on `codePoints` shrinks to match. Tests should pin down that typing a two-byte letter such as "ă" uses one place of `maxChars_`, and that one backspace removes it whole.

@@ -14,12 +14,17 @@
 // Gives std::make_shared access to the protected constructor.
 struct MakeShared : TextField {};
 
-// Counts every byte except UTF-8 continuation bytes (binary 10xxxxxx): "é" is C3 A9 and counts
-// once.
+// Whether the byte continues a UTF-8 code point (binary 10xxxxxx) instead of starting one: "é" is
+// C3 A9, where only A9 does.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts every byte except continuation bytes, so "é" counts once.
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
-    for (const unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (const char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -158,7 +163,7 @@
         std::size_t len = 1;
         // Extends the character over its continuation bytes, stopping at the end of the input if
         // the sequence is cut short.
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
+        while (i + len < utf8.size() && isContinuation(utf8[i + len]))
             ++len;
         const bool newline = lead == '\n' || lead == '\r';
         const bool control = lead < 0x20 && !newline;
@@ -188,7 +193,7 @@
     std::size_t end = text_.size() - 1;
     // Steps back to the lead byte of the last code point: for "aé" (61 C3 A9) `end` goes from 2 to
     // 1, and the erase leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text_[end]))
         --end;
     text_.erase(end);
     changedText();
